Several checks in the contacts import tests cannot fail when the thing they guard against happens. The search for leaked passwords in the value dump rests on a user name from a different row, and the Ftp password is not searched for. The case without a start index claims that links stay unset but never looks at them. The refusal after a save does not show that the save caused it. Error marks outside the table are not checked at all. Please make these checks conclusive, so that a regression in the import shows up.

The common fault here is a negative check without a working control. Four places state that something does not happen: a password is not dumped, a link is not made, a saved sheet is not imported, an error mark is not written. In each of them the present lines would stay green in at least one situation where the statement is false or was never put to the test. That is a fault in the tests' own logic, so I want to repair the checks rather than only reword their comments.

The dump check is the clearest case. Its comment says that the user name of the same row must be in the dump, and the control searches for "carol". The entry with "carol" is the Ftp one, whose password is "pw". The two passwords searched for are "secret", which belongs to the Share entry with the user "bob", and "34#9", which belongs to the Fax entry with the number "0123-456". The control therefore proves something about a row that holds neither of them.

Suppose the dump leaves out the Share row altogether. Under the present lines, dump.find("carol") still succeeds, dump.find("secret") gives npos, and everything passes although the Share row was never examined. With a control for each row, the search for "bob" gives npos and its EXPECT_NE fails. That failure correctly says that the absence of "secret" means nothing in such a dump.

The Ftp password is a related gap, because the dump is not searched for it. A text as short as "pw" is a poor search term, since two letters can turn up in a dump by chance and fail the test for no reason. I give that entry the longer password "opensesame", which also changes the expected text in the row check for the Ftp entry. All three passwords can then be searched for, each next to a control from its own row. It is an ordinary ASCII text of ten characters, so the data type that takes "secret" should take it as well.

I write the controls and the password searches as two short loops and stream the text into each expectation, so that a failure names the text concerned. Checking only "bob" in place of "carol" would be a smaller change, but it would leave the Fax row without a control. Keeping "carol" also means that no existing check is lost.

The case that omits "AdditionalImport_StartIndex" says that the rows are filled while the links are not. It then checks only that row 0 holds the name "Anna". The link column is never read, and the shared entries probably name no group, so reading it there would prove little. I load a small file in which entry 1 names group 2 and entry 2 is that mail group. After the refused import, the group text "2" and the name "Team" have to be in the table, while the link arrays of both rows have to be empty.

Empty arrays alone would again be a check without a control, because a file that never produces links gives the same result. A second block therefore imports the sheet, which still holds the same file, into a dialog that has the item. There row 0 has to link to entry 2, row 1 to entry 1, and the start index has to be 2. The two results side by side tie the missing links to the missing item.

The last part of that test saves the sheet and expects the import to fail. The comment says that the sheet was imported successfully just before, but the lines around it show no successful import into this dialog. AnalyzeContactsFormat also returns false when the manager or a table does not fit, so a bare EXPECT_FALSE accepts any of those causes. I load one entry, import it into this very dialog and expect success. Then I clear what the import filled, save, and expect the refusal with no entry registered.

The same comment promises that the sheet can be used again after another Load, and nothing checks that. Saving kind 8 writes a SYLK file with the kind's creator text, so loading it back should restore what the import needs. I add that step and expect entry 1 to be registered. ClearImport is what makes both registration checks meaningful: without it, the 1 from the first import would still be in the list, and neither the refusal nor the second success could be told from it.

The call of SetImportError for row 500 has no expectation about its effect, although the comment says that nothing is written. If an out-of-range row were moved to the last one, row 199 would carry the type "-1" and the mark "1", and the present lines would not notice. The new loop reads the first two columns of rows 1 to 199 and would fail at row 199. Row 0 is left out because the failed mail address has already marked it.

I add row 200 beside row 500, since it is the first number past the end of a table of 200 rows and the one that an off-by-one comparison would let through. Then I mark row 199 and expect it to show "-1", "1" and the header "Name", which proves that the last real row does accept a mark. The row count comes from the default of SContactsDialogOptions, so the boundary follows the fixture if its size changes. I compare only the type and error columns for untouched rows, because I would have to check what the other two hold before any error.

None of this needs a change outside the tests, and each new expectation follows from the declared behaviour of the sheet or the fixture. The one assumption worth confirming is that a sheet can be imported more than once without being loaded again, on which the linked control relies. The import is described as moving values into the dialog's tables, not as emptying the sheet, so I expect it to hold.

@@ -84,7 +84,7 @@
     Load({
         ContactsEntry({"1", "0", "Anna", "anna", "anna@example.com", "5", "2", "", "", "", "", "", "", "", "", "memo", "7"}),
         ContactsEntry({"2", "1", "Share", "share", "\\\\server\\box", "", "0", "bob", "secret", "0", "2121", "1"}),
-        ContactsEntry({"3", "1", "Ftp", "ftp", "//ftp.example.com/in", "", "1", "carol", "pw", "1", "2121", "1"}),
+        ContactsEntry({"3", "1", "Ftp", "ftp", "//ftp.example.com/in", "", "1", "carol", "opensesame", "1", "2121", "1"}),
         ContactsEntry({"4", "2", "Fax", "fax", "0123-456", "6", "3", "", "", "", "", "", "2", "12", "34#9"}),
         ContactsEntry({"5", "3", "Team", "team"}),
         ContactsEntry({"6", "4", "Faxes", "faxes"}),
@@ -104,21 +104,22 @@
     // the same two values in the file but protocol 0, so its columns 26 and 27 stay empty. A
     // frequent use of 0 also leaves its column empty, while 1 is stored.
     EXPECT_EQ(Row(dialog, 2, {0, 18, 20, 23, 24, 25, 26, 27, 28}),
-              (TTexts{"1", "Ftp", "ftp.example.com/in", "carol", "pw", "1", "2121", "1", "1"}));
+              (TTexts{"1", "Ftp", "ftp.example.com/in", "carol", "opensesame", "1", "2121", "1", "1"}));
     // Fax: name, reading, number, speed, F-code, its password, frequent use, groups.
     EXPECT_EQ(Row(dialog, 3, {0, 30, 31, 33, 35, 36, 37, 39, 9, 12}),
               (TTexts{"2", "Fax", "fax", "0123-456", "2", "12", "34#9", "3", "6", "0"}));
-    // The passwords are in the table only: the dialog's dump of its values shows neither.
+    // The passwords are in the table only: the dialog's dump of its values shows none of the three.
     const CQDString strDump = dialog.Manager().GetIODatas()->Dump();
     // Built from pointer and length, so the search covers the full dump even if it held a null
     // character.
     const std::string dump(strDump.GetBuffer(), static_cast<size_t>(strDump.GetLength()));
-    // This is the control for the two checks that follow. The user name of the same row must be in
-    // the dump, which shows that the row values were dumped at all and that the passwords are not
-    // absent merely because nothing was written.
-    EXPECT_NE(dump.find("carol"), std::string::npos);
-    EXPECT_EQ(dump.find("secret"), std::string::npos);
-    EXPECT_EQ(dump.find("34#9"), std::string::npos);
+    // These are the controls for the passwords that follow, one from the row of each password and
+    // in the same order. They must be in the dump, which shows that the values of these rows were
+    // dumped at all and that a password is not absent merely because its row was left out.
+    for (const char* szShown : {"bob", "carol", "0123-456"})
+        EXPECT_NE(dump.find(szShown), std::string::npos) << szShown;
+    for (const char* szPassword : {"secret", "opensesame", "34#9"})
+        EXPECT_EQ(dump.find(szPassword), std::string::npos) << szPassword;
     EXPECT_EQ(Row(dialog, 4, {0, 10, 11, 12}), (TTexts{"3", "Team", "team", "1"}));
     EXPECT_EQ(Row(dialog, 5, {0, 30, 31, 12}), (TTexts{"4", "Faxes", "faxes", "1"}));
     // For type -1 just the type is stored; the name "Nobody" is not taken over. The entry without
@@ -368,13 +369,27 @@
         EXPECT_EQ(Registered(dialog, "Import_RegistedAddr_Mail"), TInts{});
     }
     {
-        // The rows are filled; the links and the start index are not.
+        // The rows are filled; the links and the start index are not. The file has a mail entry in
+        // a group, since without one there would be no link to miss.
         SContactsDialogOptions options;
         options.omitted = {"AdditionalImport_StartIndex"};
         CContactsDialog dialog(options);
-        Load(entries);
+        Load({ContactsEntry({"1", "0", "Anna", "", "a@b", "2"}), ContactsEntry({"2", "3", "Team"})});
         EXPECT_FALSE(Import(dialog));
         EXPECT_EQ(dialog.Text("ImportFile", 0, 10), "Anna");
+        EXPECT_EQ(dialog.Text("ImportFile", 0, 9), "2");
+        EXPECT_EQ(dialog.Text("ImportFile", 1, 10), "Team");
+        EXPECT_EQ(dialog.Array("ImportFile", 0, 2), TInts{});
+        EXPECT_EQ(dialog.Array("ImportFile", 1, 2), TInts{});
+    }
+    {
+        // The control: the sheet still holds the same file, and a dialog that has the item gets the
+        // links in both directions and the start index.
+        CContactsDialog dialog;
+        EXPECT_TRUE(Import(dialog));
+        EXPECT_EQ(dialog.Array("ImportFile", 0, 2), (TInts{2}));
+        EXPECT_EQ(dialog.Array("ImportFile", 1, 2), (TInts{1}));
+        EXPECT_EQ(dialog.Item("AdditionalImport_StartIndex")->ToInt(0), 2);
     }
     {
         // An entry the table has no row for is not imported.
@@ -406,10 +421,21 @@
     CDUISpreadSheet made;
     made.Create(2, 20);
     EXPECT_FALSE(made.AnalyzeContactsFormat(0, &dialog.Manager()));
-    // This sheet was imported successfully just before. After Save it is refused, so a caller has
-    // to Load the file again before another import.
+    // The sheet is first imported into this very dialog, so that neither the dialog nor the file can
+    // be the reason for the refusal below.
+    Load({ContactsEntry({"1", "0", "Anna", "", "a@b"})});
+    EXPECT_TRUE(Import(dialog));
+    EXPECT_EQ(Registered(dialog, "Import_RegistedAddr_Mail"), (TInts{1}));
+    // Cleared, so that the lists read from here on show what the later imports did.
+    dialog.ClearImport();
+    // After Save the sheet is refused and registers nothing.
     m_Sheet.Save(Path().c_str(), 8);
     EXPECT_FALSE(Import(dialog));
+    EXPECT_EQ(Registered(dialog, "Import_RegistedAddr_Mail"), TInts{});
+    // A caller has to Load the file again before another import, and the saved file serves for it.
+    m_Sheet.Load(Path().c_str());
+    EXPECT_TRUE(Import(dialog));
+    EXPECT_EQ(Registered(dialog, "Import_RegistedAddr_Mail"), (TInts{1}));
 }
 
 // The result is the index at which a value must be inserted to keep the list ascending. -1 means
@@ -473,8 +499,18 @@
     EXPECT_EQ(Row(dialog, 0, {0, 1, 3, 4}), (TTexts{"-1", "1", "Address", "Not a mail address."}));
     EXPECT_FALSE(m_Sheet.ImportCell(nullptr, 2, 3, "DT_Contacts_Name", "", "", 0, strText));
 
-    // Outside the table nothing is written; outside the sheet the header is empty.
-    m_Sheet.SetImportError(&dialog.Manager(), 500, 3, CQDString("s:E_NAME"));
+    // Outside the table nothing is written. The rows count from 0, so the number of rows is itself
+    // the first row number past the end.
+    const int nRows = SContactsDialogOptions().nEntries;
+    for (int nOutside : {nRows, 500})
+        m_Sheet.SetImportError(&dialog.Manager(), nOutside, 3, CQDString("s:E_NAME"));
+    // Row 0 was marked above; no other row may have taken a mark meant for a row outside.
+    for (int nRow = 1; nRow < nRows; ++nRow)
+        EXPECT_EQ(Row(dialog, nRow, {0, 1}), (TTexts{"", ""})) << nRow;
+    // The control: the last row of the table does take a mark.
+    m_Sheet.SetImportError(&dialog.Manager(), nRows - 1, 3, CQDString("s:E_NAME"));
+    EXPECT_EQ(Row(dialog, nRows - 1, {0, 1, 3}), (TTexts{"-1", "1", "Name"}));
+    // Outside the sheet the header is empty.
     m_Sheet.SetImportError(&dialog.Manager(), 1, 99, CQDString("plain text"));
     // The row is still marked when the column has no header, and a message that is plain text is
     // stored as it is.
